The command line that starts etcd for the benchmark is hard to read and easy to break. Its flags and their values form one long run of arguments, held together only by position, and one flag even sits on a different line from its value. The loopback address is also spelled out separately for the gRPC channel and for both etcd URLs.

Make it obvious which value belongs to which flag, and state the address in one place. etcd must still start with the same arguments in the same order, and clients must still connect to the same address.

The lambda given to `wire_server` picks two ports, tells the first one, builds three strings and then calls `::execlp` with everything etcd needs. That call is a variadic list: the file to run, the same name again as the first argument, eight flags each followed by its value, and a closing `nullptr`. The compiler knows nothing about the pairs. If someone drops one value or inserts a flag in the wrong place, the code still compiles, and etcd receives a shifted command line.

The layout makes this worse. The call is wrapped by line width, so `--initial-advertise-peer-urls` ends one line and its `members.c_str()` opens the next. To check the settings I have to count arguments in my head. The child process is also an unpleasant place for such a slip to surface, because `--log-level panic` leaves etcd saying very little, and the benchmark would probably just fail later while waiting for a server.

The second awkwardness is the address. `connect_to` builds `"127.0.0.1:" + std::to_string(port)` for the channel, and the lambda builds the same text twice more behind `http://`. The client side and the server side must agree on the host, yet nothing ties them together. I want one function for the bare address that gRPC takes, and a second that puts the scheme in front of it for etcd. `connect_to` then uses the first and the etcd flags use the second.

For the flags, the natural form is a vector of pairs, a name and its value, written one pair to a line. A missing value then stands out at once, and usually does not compile, since a pair of strings cannot be built from one string literal. I considered merely putting each flag and its value on a line of its own inside the `execlp` call. That would read better, but the pairing would remain a convention, the next reformatting could undo it, and the terminator would still be written by hand. I also considered joining name and value as `--name=value`, but that changes the arguments etcd receives, and I would rather keep them identical.

A list built at run time needs `execvp` instead of `execlp`. Both look the command up on the `PATH` and both return only when they fail, so the way etcd is found does not change. `execvp` wants an array of `char*` that ends with a null pointer. I put that conversion into a small function, `become`, which takes the command and its flags, flattens the pairs into words, collects the pointers and appends the null pointer. The non-const `std::string::data()` yields a `char*`, so no cast is needed.

There is one trap in that conversion. If I took each pointer right after adding its word, a later `push_back` could reallocate the vector and move the strings. Short strings usually keep their characters inside the object itself, so a pointer to `zap` or `etcd` would then dangle. The words therefore have to be complete before the first pointer is taken. Two separate loops make that order plain, and a comment should say why, so that nobody merges them later.

Take port 40001 for clients, 40002 for members, and `/tmp/b/etcd_bench` as `own`. Today etcd receives `etcd`, `--data-dir`, `/tmp/b/etcd_bench`, `--logger`, `zap` and so on, up to `--initial-cluster` and `default=http://127.0.0.1:40002`, which makes 17 arguments. With the pairs, `become` starts with `etcd` and appends the name and value of each of the eight entries in the same order, so it produces the same 17 strings. For the channel, `connect_to(40001)` passes `127.0.0.1:40001` both before and after.

The order inside the lambda matters and has to stay. `told(port)` must run before the process is replaced, because nothing after a successful exec is ever executed. The present comment explains this in terms of `execlp`, so it has to name `become` instead. I also rename `other_port` to `members_port`, which makes the remark about the second port unnecessary. The two ports are neighbouring `int` parameters of the new flag function and could be swapped by mistake, so descriptive names are worth having there.

Failure behaviour does not move either. If the exec fails, `become` returns and the lambda ends, just as it does now after `execlp`. The strings are already built in that same lambda today, after the port is told, so the extra vectors add a few allocations but no new kind of work. The service benchmark calls `etcd_range` with its data and its scratch folder, and neither the signature nor the result changes for it.

The helpers are internal, so the useful check is a benchmark run on a machine with etcd and gRPC installed: etcd has to come up, take the data and answer reads. What should be pinned down beyond that is the argument list itself. Comparing the command line of the running etcd process with the one from the present code, argument by argument, shows whether a flag has been lost or reordered.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -22,14 +25,20 @@
 
 using store = etcdserverpb::KV::Stub;
 
+// A port of this machine, as gRPC takes it.
+std::string address_of(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same, as etcd takes it.
+std::string url_of(int port) { return "http://" + address_of(port); }
+
 // Each over a connection of its own.
 std::unique_ptr<store> connect_to(int port) {
   grpc::ChannelArguments arguments;
   // With a local subchannel pool, stubs to the same address do not share one subchannel from the
   // global pool.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  return etcdserverpb::KV::NewStub(grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
+  return etcdserverpb::KV::NewStub(
+      grpc::CreateCustomChannel(address_of(port), grpc::InsecureChannelCredentials(), arguments));
 }
 
 class etcd_client final : public wire_client {
@@ -49,6 +58,39 @@
  private:
   std::unique_ptr<store> m_store;
 };
+
+using flags = std::vector<std::pair<std::string, std::string>>;  // names and their values
+
+// For an etcd with its data in the folder, which is the one member of its cluster.
+flags flags_of_etcd(const std::string& folder, int port, int members_port) {
+  const std::string clients = url_of(port);
+  const std::string members = url_of(members_port);
+  return {
+      {"--data-dir", folder},
+      {"--logger", "zap"},
+      {"--log-level", "panic"},
+      {"--listen-client-urls", clients},
+      {"--advertise-client-urls", clients},
+      {"--listen-peer-urls", members},
+      {"--initial-advertise-peer-urls", members},
+      {"--initial-cluster", "default=" + members},
+  };
+}
+
+// Replaces this process with the command, found on the PATH. Returns only on failure.
+void become(const std::string& command, const flags& given) {
+  std::vector<std::string> words = {command};
+  for (const auto& [name, value] : given) {
+    words.push_back(name);
+    words.push_back(value);
+  }
+  // The pointers are taken once all words are there, as a growing vector moves its strings.
+  // execvp wants a null pointer after the last.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  ::execvp(command.c_str(), pointers.data());
+}
 
 void fill(int port, const wire_data& data) {
   constexpr size_t kMost = 128;  // in one transaction, as etcd is set up
@@ -80,17 +122,10 @@
   // Every run starts from an empty data folder.
   std::filesystem::remove_all(own);
   const auto server = std::make_shared<wire_server>([&](const auto& told) {
-    const int port = free_port(), other_port = free_port();
-    // The port is told before execlp, which returns only on failure. The second port is the one
-    // for cluster members.
+    const int port = free_port(), members_port = free_port();
+    // The port is told before become, which returns only on failure.
     told(port);
-    const std::string clients = "http://127.0.0.1:" + std::to_string(port);
-    const std::string members = "http://127.0.0.1:" + std::to_string(other_port);
-    const std::string cluster = "default=" + members;
-    ::execlp("etcd", "etcd", "--data-dir", own.c_str(), "--logger", "zap", "--log-level", "panic",
-             "--listen-client-urls", clients.c_str(), "--advertise-client-urls", clients.c_str(),
-             "--listen-peer-urls", members.c_str(), "--initial-advertise-peer-urls",
-             members.c_str(), "--initial-cluster", cluster.c_str(), nullptr);
+    become("etcd", flags_of_etcd(own, port, members_port));
   });
   // The client port, as told by the server's function.
   const int port = server->port();
